Reducing a picture to an indexed format can leave its transparent colour naming a colour that the new table lacks, so the see-through pixels no longer match it. The transparent colour should follow its pixels into the new table, so that transparency survives colour reduction.

SetFormat finishes by storing the new format, stride, pixels and table, and transparentColor_ plays no part in that. When the target is indexed, each pixel takes the nearest entry of the new table, but the transparent colour keeps its old value. Code that compares Pixel with TransparentColor, which is probably how transparency is applied, then finds no match unless the new table happens to hold exactly that colour.

Take a 24-bit picture with transparent colour (250, 250, 250), converted to a black and white table. Its transparent pixels become (255, 255, 255), yet TransparentColor still returns (250, 250, 250). With the change it returns (255, 255, 255), so those pixels match again. I use NearestIndex for the colour as well, because the same search over the same table puts the colour on the entry its pixels take. Asking callers to translate it themselves would make each of them repeat that search.

An indexed source needs one more condition. If its own table lacks the transparent colour, no pixel shows that colour, and moving it to a neighbour would make opaque pixels transparent. With a black and white source, transparent colour (250, 250, 250) and a new table containing white, an unconditional move would turn white transparent. The colour therefore stays as it is in that case. A 24-bit source has an empty table and may hold any colour, so it skips the check. A 24-bit target also has an empty table, and the colour stays unchanged. The call has to come before palette_ is overwritten, since it needs both tables.

One consequence remains: opaque colours that reduce to the same entry as the transparent colour become transparent too. The indexed pixels cannot tell them apart afterwards, so I accept that. Tests should pin down the (250, 250, 250) reduction, an exact table colour that stays itself, the indexed source lacking the colour, and a conversion to 24 bits. The separate transparent_ flag keeps its value, and a bitmap without a transparent colour still has none.

@@ -54,6 +54,16 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The colour that pixels of colour c show after a conversion from one table to another: the nearest
+// entry of the new table. An empty table stands for 24 bits. As a target it keeps every colour; as
+// a source it may hold any colour, while an indexed source without c has no such pixel, and c then
+// stays as it is rather than move onto the colour of other pixels.
+Rgb ConvertedColor(const std::vector<Rgb>& from, const std::vector<Rgb>& to, Rgb c) {
+  if (to.empty()) return c;
+  if (!from.empty() && std::find(from.begin(), from.end(), c) == from.end()) return c;
+  return to[NearestIndex(to, c)];
 }
 
 // Remembers the nearest table entry of recently seen colours, so that converting a picture of few
@@ -294,6 +304,11 @@
   format_ = format;
   stride_ = stride;
   pixels_ = std::move(pixels);
+  // The transparent colour follows its pixels into the new table. This needs both tables, so it
+  // comes before palette_ is replaced. Opaque colours that share the entry become transparent too.
+  if (transparentColor_) {
+    transparentColor_ = ConvertedColor(palette_, palette, *transparentColor_);
+  }
   palette_ = std::move(palette);
 }
 
